The printer settings service repeats itself in several places. Loading and saving each have their own copy of the test for which records the list keeps and of the five-printer stop. Adding a printer and switching its auto-print each search the list by id in their own way, and the name-length and missing-printer checks wrap a single condition in the same boilerplate. A change to one copy can easily miss the other. State each of these once. Stored data, rule order, messages, and what callers get and when the list is written must stay as they are.

The same few decisions about saved printers are written out more than once here, in slightly different shapes. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree, so I want each decision in one place without changing any result.

The clearest case is the choice of which records the list keeps. loadPrinters converts each stored object with AdminPrinter::fromJson, skips it when isUsable is false, appends it otherwise, and breaks when the size equals maxPrinters. savePrinters does the same skip, append and break on a different list, with the JSON output mixed into the loop. If someone tightens the test in one loop and forgets the other, a record could be saved and then disappear on the next load.

I put that decision in a file-local function, keepPrinter. It appends the record if it is usable and returns whether the list still has room. Both loops break when it returns false. The bound reads differently but means the same: the present loops stop when the size equals maxPrinters, and keepPrinter returns false once the size is no longer below maxPrinters. The list grows by at most one record per call, so it cannot jump past the limit.

The obvious alternative is a function that takes a whole list and returns the filtered one. That suits savePrinters, but loadPrinters would first have to convert every stored element, including those after the fifth kept one, which the present loop never touches. Working one record at a time keeps that early stop, so a long stored array costs no more to read than it does now.

Take seven stored objects of which the second has an empty systemUrl. The present loop skips the second, reaches size 5 at the sixth object and breaks, so the first, third, fourth, fifth and sixth are kept. With keepPrinter the sizes after each call are 1, 1, 2, 3, 4 and 5. The sixth call returns false and the loop breaks at the same object, with the seventh still unconverted. An element that is not an object is still skipped before any conversion, because that check stays in front.

In savePrinters I separate choosing the records from writing them. The first loop fills kept, and a second loop turns kept into the JSON array. Since list is built from kept in order, the stored text and the list that goes into m_cachedPrinters come from the same records, just as they do when both are filled side by side. The array is still created with Json::array(), so an empty list is saved as an empty array and not as null. The second pass covers at most five records, so its cost is negligible.

The second repetition is the search by id. upsertPrinter uses std::find_if with a lambda, while setAutoPrint walks the list by hand and nests the change, the save and the return inside the match. Both want the first record with a given id. I give them findById, which returns an iterator or end(), so upsertPrinter keeps its comparison with printers.end() and its in-place replacement.

With that, setAutoPrint becomes flat: find the record, return if there is none, otherwise replace it with copyWith(enabled) and save. The early return matters. An unknown id must not write anything, and the service's declared behaviour says exactly that. Moving savePrinters to the end without the return would rewrite the file for nothing whenever the stored text differs from what the loaded list saves as, and could then raise a write error where there is none today.

Duplicate ids are the edge case to check. For records with ids "1", "2" and "2", setAutoPrint("2", true) today changes the second record, saves and returns, leaving the third alone. std::find_if also stops at the second record, so the result is identical. I keep a comment about this, reworded because there is no longer a loop to return from. deletePrinter is documented as removing every record with the id, which is a different question from finding the first, so I do not force it onto findById.

findById takes the list by non-const reference because both callers assign through the iterator. In Qt 6, a non-const begin() or end() detaches a QList whose storage is shared, so the iterator and the later printers.end() refer to the same local storage. Assigning through it cannot reach another copy of the list.

The third repetition is in printerRules. The length rule and the missing-printer rule each copy a message into a local, capture it, test one condition, and return either the message or std::nullopt. Only the condition, the field and the message differ. A small function, messageRule, takes those three and builds the FormRule, so each rule shows just its condition. The message and the predicate are stored by value, because the rules outlive the RuleTexts argument: the printer form hands the returned list to its own model. The duplicate check picks between two messages, so it stays a plain custom rule; stretching messageRule to cover it would make the simple cases harder to read.

The conditions themselves do not change. A short name of twenty letters A has a characterCount of 20, which is greater than maxShortNameLength at 19, so it gives texts.nameTooLong before and after. A name typed as "Front", three spaces and "bar" is folded to "Front bar", counts as 9 and passes. For the printer, a systemUrl of "queue-a" with a systemName of two spaces still yields texts.printerMissing under systemUrl, because either blank field is enough. The rules are also appended in the same order, which matters because a refused write reports the first failure.

I keep all three functions in an unnamed namespace in this source file. They could be private static members, but that means touching the class declaration for details no other file needs. They use only public members, namely maxPrinters, isUsable and id, so nothing has to be opened up. I include functional and utility directly, since the new code names std::function, std::move and std::as_const itself.

Existing tests already add printers, switch auto-print off, and call setAutoPrint for an id nobody has, and they should pass untouched. The points worth pinning down are the ones where a slip would be quiet: an unusable record among more than five stored ones, a list with a repeated id passed through setAutoPrint, and an unknown id leaving PreferenceStore::fileWritesForTests() unchanged. For the rules, names of 19 and 20 characters and a blank systemName beside a filled systemUrl cover both conditions.

@@ -16,6 +16,40 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Appends a usable record and skips any other. False once the list holds maxPrinters records:
+// loading and saving both stop there.
+bool keepPrinter(QList<AdminPrinter>& kept, const AdminPrinter& printer)
+{
+    if (printer.isUsable())
+        kept.append(printer);
+    return kept.size() < PrinterSettingsService::maxPrinters;
+}
+
+// The first record with this id, or end() when there is none.
+QList<AdminPrinter>::iterator findById(QList<AdminPrinter>& printers, const QString& id)
+{
+    return std::find_if(printers.begin(), printers.end(), [&](const AdminPrinter& p) { return p.id == id; });
+}
+
+// A rule that reports `message` under `field` when `fails` answers true. Both are kept by value,
+// because the rule outlives the call that builds it.
+FormRule messageRule(const QString& field, const QString& message,
+                     std::function<bool(const QVariant& value, const FormModel& form)> fails)
+{
+    return {field, form_rules::custom([message, fails = std::move(fails)](
+                                          const QVariant& value, const FormModel& form) -> std::optional<QString> {
+                if (fails(value, form))
+                    return message;
+                return std::nullopt;
+            })};
+}
+
+} // namespace
 
 PrinterSettingsService& PrinterSettingsService::instance()
 {
@@ -42,11 +76,7 @@
             for (const Json& element : *decoded) {
                 if (!element.is_object())
                     continue;
-                AdminPrinter printer = AdminPrinter::fromJson(element);
-                if (!printer.isUsable())
-                    continue;
-                printers.append(printer);
-                if (printers.size() == maxPrinters)
+                if (!keepPrinter(printers, AdminPrinter::fromJson(element)))
                     break;
             }
         }
@@ -61,15 +91,13 @@
 void PrinterSettingsService::savePrinters(const QList<AdminPrinter>& printers)
 {
     QList<AdminPrinter> kept;
+    for (const AdminPrinter& printer : printers) {
+        if (!keepPrinter(kept, printer))
+            break;
+    }
     Json list = Json::array();
-    for (const AdminPrinter& printer : printers) {
-        if (!printer.isUsable())
-            continue;
-        kept.append(printer);
+    for (const AdminPrinter& printer : std::as_const(kept))
         list.push_back(printer.toJson());
-        if (kept.size() == maxPrinters)
-            break;
-    }
     requirePreferenceWritten(PreferenceStore::instance().setString(storageKey, json::dump(list)));
     m_cachedPrinters = kept;
 }
@@ -78,25 +106,19 @@
 {
     QList<FormRule> rules;
     rules.append({QStringLiteral("shortName"), form_rules::required(texts.nameRequired)});
-    const QString tooLong = texts.nameTooLong;
-    rules.append({QStringLiteral("shortName"),
-                  form_rules::custom([tooLong](const QVariant& value, const FormModel&) -> std::optional<QString> {
-                      // The limit applies to the name after AdminPrinter::normalizeShortName, not
-                      // to the raw text.
-                      if (form_rules::characterCount(AdminPrinter::normalizeShortName(value.toString()))
-                          > maxShortNameLength)
-                          return tooLong;
-                      return std::nullopt;
-                  })});
-    const QString missing = texts.printerMissing;
-    rules.append({QStringLiteral("systemUrl"),
-                  form_rules::custom([missing](const QVariant& value, const FormModel& form) -> std::optional<QString> {
-                      // The error is reported under systemUrl, but a blank systemName also fails
-                      // it, so both must be filled.
-                      if (value.toString().trimmed().isEmpty() || form.text(QStringLiteral("systemName")).trimmed().isEmpty())
-                          return missing;
-                      return std::nullopt;
-                  })});
+    // The limit applies to the name after AdminPrinter::normalizeShortName, not to the raw text.
+    rules.append(messageRule(QStringLiteral("shortName"), texts.nameTooLong,
+                             [](const QVariant& value, const FormModel&) {
+                                 return form_rules::characterCount(AdminPrinter::normalizeShortName(value.toString()))
+                                     > maxShortNameLength;
+                             }));
+    // The error is reported under systemUrl, but a blank systemName also fails it, so both must be
+    // filled.
+    rules.append(messageRule(QStringLiteral("systemUrl"), texts.printerMissing,
+                             [](const QVariant& value, const FormModel& form) {
+                                 return value.toString().trimmed().isEmpty()
+                                     || form.text(QStringLiteral("systemName")).trimmed().isEmpty();
+                             }));
     // Without saved printers no duplicate rule is added; validatePrinter always passes the list,
     // so every write checks duplicates.
     if (saved) {
@@ -143,8 +165,7 @@
     // Starts from the file as stored, not from the cache.
     QList<AdminPrinter> printers = loadPrinters(true);
     validatePrinter(printer, printers);
-    const auto existing = std::find_if(printers.begin(), printers.end(),
-                                       [&](const AdminPrinter& p) { return p.id == printer.id; });
+    const auto existing = findById(printers, printer.id);
     // Replacing an existing id never meets the limit; only a new id is refused when five are
     // already saved.
     if (existing != printers.end()) {
@@ -169,15 +190,12 @@
 void PrinterSettingsService::setAutoPrint(const QString& id, bool enabled)
 {
     QList<AdminPrinter> printers = loadPrinters(true);
-    for (AdminPrinter& printer : printers) {
-        if (printer.id == id) {
-            // Saves at the first match and returns, so later records with the same id stay
-            // unchanged.
-            printer = printer.copyWith(enabled);
-            savePrinters(printers);
-            return;
-        }
-    }
+    const auto existing = findById(printers, id);
+    if (existing == printers.end())
+        return;
+    // Only the first match changes; later records with the same id stay as they are.
+    *existing = existing->copyWith(enabled);
+    savePrinters(printers);
 }
 
 QList<AdminPrinter> PrinterSettingsService::autoPrintPrinters()
